Script strings shown on a placard or written to the object log are cut off at 255 characters. A placard has room for up to 16 lines, so a longer inscription loses its end. A log entry built from several strings and names stops in the middle, and nothing marks the cut. Placard texts and log entries of several thousand characters should come through whole. Short texts should behave exactly as they do now and cost no extra memory. If memory for a long text runs out, the shortened text should still be used. Status messages and debug prints keep their present limit.

Both `scriptPlacard` and `scriptObjLog` format into a local `char text[kLineSize]`, and `kLineSize` is 256. `formatBuiltinText` always ends its text within the buffer it is given, so at most 255 characters reach `openPlacard` or `std::fputs`. Both functions ignore the answer of `formatBuiltinText`, which is the length of the text plus one. They therefore have the one piece of information that could reveal a full buffer and drop it.

The limit suits a single line, but these two outputs are not single lines. `openPlacard` is documented as showing up to 16 lines, and 255 characters spread over 16 lines leaves about 16 for each. The log is a plain file with no width at all, so the cut there comes purely from the local array. Status messages and debug prints go to one line of the screen, so I leave their limit alone.

The simplest fix would be a larger array in both functions. That only moves the cut to another arbitrary number, and every short text would then pay for the larger stack frame. Measuring the text first is not possible with what the formatter offers, because it reports the length of the text that it stored. So I format into a buffer of the usual size and repeat with twice the size whenever the answer says that the buffer is full. A small class, `WholeText`, holds this loop and owns the memory, so both built-ins only construct it and call `get()`.

The test for completeness is that the answer is less than the buffer size. Take a placard string of 300 plain characters. Today the player gets the first 255. With the new code the first pass answers 256 for a buffer of 256, which does not count as complete. The second pass has 512 bytes and answers 301, so all 300 characters reach `openPlacard`. A log text of six characters, such as "Door 7", answers 7 on the first pass. It stays in the array inside the object, and nothing is allocated.

A text of exactly 255 characters also answers 256, and a full buffer looks the same whether or not something was lost. That case is formatted a second time in 512 bytes and gives the same text, so the ambiguity costs one extra pass and never a wrong result. The test does assume that the formatter fills the buffer to its last byte before it stops. If it drops a whole `%s` or `%n` that does not fit, the answer could be smaller although text is missing. I expect it to copy character by character, but that has to be checked.

The growth needs an upper bound, because the formatter answers in an `int16_t`. Doubling from 256 reaches 16384, whose full-buffer answer still fits, whereas 32768 would not. I stop there, after at most six larger buffers. A text beyond 16383 characters would still be cut, but that is far more than a placard can show. It should also be far more than a log entry needs.

Running out of memory must not make things worse than they are now. `required` would throw a `GameError`, which is right for the game's records but too harsh for the tail of a log entry. I allocate with `std::nothrow` and leave the loop when nothing comes back. The larger buffer replaces the previous one only after it has been filled, so `get()` always returns a complete, terminated string, at worst the 255 characters of today.

Formatting more than once is safe only if it has no side effects. The arguments are only read, and the conversions look up strings and object names, so repetition is probably harmless. One difference can appear: a parameter past the old cut is now certainly expanded, so an invalid object id there could become fatal where it was perhaps never reached before. I accept that, because the same id earlier in the text should already fail. On the receiving side, `openPlacard` takes a plain pointer with no stated length limit, but I still have to confirm that it does not copy the text into a fixed array of its own.

Tests should pin down the boundaries. For the log, texts of 254, 255, 256 and 300 characters should each appear in `objfile.txt` in full, and one of several thousand characters should exercise repeated doubling. Two calls in a row should still append without anything between them, since the entry is written exactly as formatted. For the placard, a text of 300 characters should reach `openPlacard` whole with the kind still taken from `args[0]`, and its parameters should still start after that first argument.

@@ -1,5 +1,8 @@
 // The global built-ins that format script strings and show or write them.
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/errors/errors.h"
 #include "core/services/screens.h"
@@ -10,12 +13,49 @@
 
 namespace {
 
+// The buffer of a text for one line of the screen, and the first one tried
+// for a longer text.
 constexpr size_t kLineSize = 256;
+// The largest buffer tried for a longer text: the last doubling of kLineSize
+// whose full length the formatter's 16-bit answer can still tell.
+constexpr size_t kMostTextSize = 16384;
 
 // A button label: string n, or none for 0.
 const char* buttonLabel(int16_t n) {
     return n != 0 ? builtinString(n) : nullptr;
 }
+
+// The text of the call being made, formatted with the parameters that follow
+// argument `first`, in a buffer that grows until the text fits. A text that
+// fits kLineSize allocates nothing; one that outgrows kMostTextSize or the
+// free memory is cut at the last buffer filled.
+class WholeText {
+public:
+    WholeText(int16_t* args, int first) {
+        size_t size = kLineSize;
+        bool whole = format(line_, size, args, first);
+        while (!whole && size < kMostTextSize) {
+            size *= 2;
+            std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+            if (!larger)
+                break;
+            whole = format(larger.get(), size, args, first);
+            grown_ = std::move(larger);
+        }
+    }
+
+    const char* get() const { return grown_ ? grown_.get() : line_; }
+
+private:
+    // Whether the text surely fitted: one that fills the buffer to its last
+    // byte may have been cut.
+    static bool format(char* buffer, size_t size, int16_t* args, int first) {
+        return static_cast<size_t>(formatBuiltinText(buffer, size, args, first)) < size;
+    }
+
+    char line_[kLineSize];
+    std::unique_ptr<char[]> grown_;
+};
 
 }  // namespace
 
@@ -51,20 +91,19 @@
     return 0;
 }
 
+// A placard holds several lines, so its text is not held to the size of one.
 int16_t scriptPlacard(int16_t* args) {
-    char text[kLineSize];
-    formatBuiltinText(text, sizeof text, args, 1);
-    openPlacard(args[0], text);
+    const WholeText text(args, 1);
+    openPlacard(args[0], text.get());
     return 0;
 }
 
 // The log is opened and closed at each call, so that it holds every line
 // even when the game stops; a log that cannot be opened is skipped.
 int16_t scriptObjLog(int16_t* args) {
-    char text[kLineSize];
-    formatBuiltinText(text, sizeof text, args, 0);
+    const WholeText text(args, 0);
     if (std::FILE* log = std::fopen("objfile.txt", "a")) {
-        std::fputs(text, log);
+        std::fputs(text.get(), log);
         std::fclose(log);
     }
     return 0;
